many_files_floor always works in 128 KiB blocks. A converter that reads in another size is therefore timed against a floor with a different pattern of system calls, and trying another size means editing the source and rebuilding. Let the caller choose the block size for a run with `--block-kib N` ahead of LIST and OUTPUT_FOLDER, where N is a whole number of KiB from 1 to 65536. Any other N should be refused with a message and exit status 2 before any folder is made. Runs with just the two paths must behave as they do today. The usage line and header comment should describe the option.

The block size is a compile-time constant today: `block` is `128 * 1024`, and the header comment says that each input is read in 128 KiB reads. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit status 2. So nothing on the command line can influence the size, and a second size needs a second build.

That matters because this program exists to be a lower bound. The number of read and write calls is part of what it measures, and the block size largely decides that number for any file bigger than one block. If a converter is tuned to 64 KiB or 1 MiB reads, comparing it with a 128 KiB floor mixes two effects: the work the converter adds, and the difference in call pattern. Being able to set the size for one run separates them.

I make it an option and not a third positional argument. A bare number after OUTPUT_FOLDER would be hard to read in a script, and `--block-kib` puts the unit in the name. The option is recognised only when `argc` is 5 and the first argument is exactly `--block-kib`. The existing form has `argc` equal to 3, so it never reaches that comparison with a true result, and even a list file with an odd name keeps its present meaning. An environment variable would also work, but it could silently alter a benchmark run, which is the last thing I want here.

The constant becomes `default_block`, and `main` gets a local `block` holding the size for the run. I keep that name deliberately: the buffer and the loops further down in `main` probably already take their size from `block`, so they should follow the local variable without being touched. That still has to be checked when compiling, and it is easy to check, because once the constant is renamed any use outside `main` fails to build.

Parsing goes into a small function, `block_of`, which returns the size in bytes, or 0 for a text it does not accept. Zero is a safe signal because a block of zero bytes is meaningless anyway. I avoid `strtoull` for this value, since it skips leading blanks, accepts a minus sign and stops quietly at trailing letters. For a benchmark setting, `64k` being taken as 64 would be tolerable, but `1M` being taken as 1 KiB would give a badly misleading timing. Accepting digits alone rules out both.

The upper limit is 65536 KiB, which is 64 MiB. It is tested after every digit, so `kib` never grows far past the limit and a very long string of digits cannot wrap around to a small value. The limit also has a practical reason: a buffer of the chosen size is probably allocated and zeroed once at start-up, and an enormous one would add a cost to the floor that has nothing to do with the files. A megabyte or two is harmless, and 64 MiB leaves plenty of room for experiments.

Two calls show the difference. `many_files_floor --block-kib 64 list out` has `argc` equal to 5, so today it prints the usage line and returns 2. Afterwards `block_of("64")` gives 65536, `list` is `argv[3]` and `output` is `argv[4]`. `many_files_floor list out` has `argc` equal to 3 in both cases: the block stays at 131072 bytes, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` that the program opens now.

The bad values are worth spelling out. `0` and an empty string both end with `kib` at 0 and are refused. `-1`, `64k` and ` 64` fail on a character that is not a digit. `65536` is accepted and `65537` is not. All refusals come before `mkdir`, so a mistyped size leaves no empty output folder behind. They return 2, like the usage error, because the command line is wrong in both cases, while a list or folder that cannot be opened still returns 1. An incomplete call such as `--block-kib 64 list` has `argc` equal to 4 and gets the usage line.

The comments have to change with the code. The sentence about 128 KiB reads would be false for a run with the option, so it now speaks of a block at a time, and a new paragraph gives the default, the range and the reason for choosing another size. The usage text gains the option as well, which is the one visible difference for someone who calls the program with the wrong number of arguments.

A test should first run the two-path form and confirm that the outputs have the sizes given in LIST. It should then repeat that with sizes of 1 and 65536 and expect the same output sizes, since the block should affect only how the bytes are moved. Finally it should pass `0`, `65537` and `64k`, and expect status 2 and no output folder. Tracing the system calls of one run would confirm that the reads really ask for the chosen size.

@@ -1,11 +1,16 @@
 // The floor under any converter of many files in one process: for each input
-// it reads the file in 128 KiB reads and writes as many bytes as its markup
+// it reads the file a block at a time and writes as many bytes as its markup
 // has into a new file of the same layout under the output folder, making the
 // folders as it goes, and does nothing else. bench/run-many-files.sh times it
 // beside `genkwx --output-dir`. Built by that script for the machine it runs
 // on.
 //
-//   many_files_floor LIST OUTPUT_FOLDER
+//   many_files_floor [--block-kib N] LIST OUTPUT_FOLDER
+//
+// A block is 128 KiB, or N KiB with --block-kib, N from 1 to 65536. It is the
+// size that each read asks for and the most that one write is given, so that
+// a converter that reads in another size can be held against a floor that
+// reads in that size too.
 //
 // LIST holds pairs "NAME\0MARKUP_BYTES\0"; each NAME (relative) is written to
 // OUTPUT_FOLDER/NAME.kwx, created or truncated. What an output holds is its
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr std::size_t block = 128 * 1024;
+constexpr std::size_t default_block = 128 * 1024;
+
+// The largest block that --block-kib takes, 64 MiB: room enough to try sizes,
+// and not so much that making the buffer is what gets timed.
+constexpr std::size_t max_block_kib = 65536;
 
 bool write_all(int fd, const char* bytes, std::size_t n) {
     while (n != 0) {
@@ -38,6 +47,19 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The block, in bytes, that `text` asks for in KiB: decimal digits alone, from
+// 1 to max_block_kib. 0 if it is anything else, as a mistyped size would give
+// a floor for some other converter.
+std::size_t block_of(const char* text) {
+    std::size_t kib = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+        if (kib > max_block_kib) return 0;
+    }
+    return kib * 1024;
 }
 
 // The folder of `name` under `root`, made as needed, opened; the last one
@@ -73,14 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: many_files_floor LIST OUTPUT_FOLDER\n");
+    const bool sized = argc == 5 && std::string(argv[1]) == "--block-kib";
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr,
+                     "usage: many_files_floor [--block-kib N] LIST OUTPUT_FOLDER\n");
         return 2;
     }
-    std::ifstream list_file(argv[1], std::ios::binary);
+    const std::size_t block = sized ? block_of(argv[2]) : default_block;
+    if (block == 0) {
+        std::fprintf(stderr,
+                     "many_files_floor: --block-kib takes a whole number from 1 to %zu\n",
+                     max_block_kib);
+        return 2;
+    }
+    // The two paths come last, with the option or without it.
+    const char* const list = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    std::ifstream list_file(list, std::ios::binary);
     std::string name, bytes;
-    mkdir(argv[2], 0777);
-    const int root = open(argv[2], O_RDONLY | O_DIRECTORY);
+    mkdir(output, 0777);
+    const int root = open(output, O_RDONLY | O_DIRECTORY);
     if (!list_file || root < 0) {
         std::perror("many_files_floor: list or output folder");
         return 1;
